The trampoline pass keeps its shared output nodes twice. The call counter, the bound, the __Tramp reference and two operator symbols each live in a global of their own and again in the parts record given to the test builder. The way a _t number becomes a reference is also written out twice. Each of these should have a single home, with the nodes that only the program prologue needs kept apart, so that the two copies cannot drift. The emitted tree, the _t numbering and the functions other files call must stay as they are.

The start-up function fills five globals, `counter_name`, `bound`, `tramp_class_name`, `op_incr` and `op_less`, and then copies exactly those five into `parts`. After start-up, every one of these pointers is held in two places. `trampoline_parts()` hands out `parts`, while `make_trampoline_loop` reads `counter_name` and `tramp_class_name` directly.

Today the two copies agree, because `parts` is assigned last from the globals. That agreement depends on statement order in `set_up` and on nothing else. If someone later reassigns `tramp_class_name` below the `parts` line, the prologue tests `instanceof` against one reference while the suspended calls are built from the other. Nothing in the types would flag that, and the output would be wrong only once a call is suspended.

The second duplication is smaller but of the same kind. `gen_tvar` turns a number into a `Ref` with `make_Ref(intern_generated(gen_letter::tvar, static_cast<size_t>(...)))`, and the lambda in `make_trampoline_test_inlined` spells the same expression again for `first + i`. Both must produce the same form of name, so the expression should exist once.

For the nodes, I make `parts` the only holder of the five values. The header already declares `TrampolineParts`, and `trampoline_parts()` already exposes it, so the record has to stay. The loose globals are the copies that can go. The opposite choice, keeping the globals and building the record on demand, would make `trampoline_parts()` return something other than a reference to a long-lived object, and its signature promises a reference.

Three globals are left over: `result_name`, `empty_continuation` and `op_instanceof`. They serve only the prologue, and none of them has a field in `TrampolineParts`. Adding fields there would mean changing the header and would give every test builder nodes it has no use for. I therefore group them in a small `PrologueParts` record inside the anonymous namespace. `make_trampoline_loop` then takes the counter and the class from `parts` and the rest from `prologue`, which shows at a glance what the loop shares with the tests.

For the names, I add a file-local `tvar_ref(long n)` that builds the reference for a given number. `gen_tvar` becomes `tvar_ref(draw_tvars(1))`, and the lambda becomes `tvar_ref(first + i)`. I do not make the lambda call `gen_tvar`, although that looks shorter. `make_trampoline_test_inlined` draws both numbers up front with `draw_tvars(2)`, and calling `gen_tvar` from the lambda would advance the counter a second time.

That matters because a name is made only when the operand needs a temporary, yet both numbers are used up regardless. Suppose `tvar_counter` is 4, the callee is a plain `Ref` and the argument is a nested expression. `draw_tvars(2)` returns 5 and leaves the counter at 6. The callee is used directly, and the argument goes into `name(1)`, which is `_t6`. With the present lines that is `intern_generated` of 5 + 1, and with the new ones it is `tvar_ref(6)`, so the name is `_t6` both times and the next number drawn is 7.

The single draw behaves the same way. From a counter of 0, `gen_tvar` draws 1 and gives `_t1` before and after. The `static_cast<size_t>` moves into the helper, so callers pass the `long` that `draw_tvars` returns and the conversion is written only once.

The prologue is the other result to hold fixed. For a body F it must still be `var _c_g = 0, _res_or_tramp = F(function(){});` followed by the `while` loop on `_res_or_tramp instanceof __Tramp`. I name the two `Init` nodes and the loop condition as locals, because with record members inside them the nested calls would become too long to read. The children reach each constructor in the same positions, so the tree has the same shape.

Node identity deserves a check as well. The counter `Ref` in the prologue and the counter `Ref` in each test are one shared node today, since `parts.counter` is a copy of the pointer `counter_name`. Reading `parts.counter` in the loop keeps that sharing. Creating a fresh `Ref` there would print the same text but would change the identity, so I avoid it.

In `set_up` I fill both records with designated initialisers. The present positional list puts two `Ref*` and two `Symbol*` values in one brace, so swapping `op_incr` and `op_less` would compile without complaint. With the field written beside each value, such a swap is visible. This needs C++20, which the program's headers already rely on, for instance with `constinit` and a lambda that has template parameters. The initialisers follow the declaration order of the fields, as the language requires.

The interning order of the operator symbols shifts slightly, because `++` and `<` are now interned before the `_res_or_tramp` reference and the empty continuation are made. Symbols are unique per name, so each lookup still returns the same symbol. Resetting `tvar_counter` to 0 stays in `set_up`, ahead of the method attachments.

I also place `trampoline_parts()` directly below the record it returns and give the `_t` counter a section of its own together with `tvar_ref`. At present the counter sits among the node pointers, although it is a number with its own accessors. The public functions keep their names and signatures. The driver saves and restores the counter through `tvar_drawn` and `set_tvar_drawn`, and the planner calls `make_trampoline_loop` and `draw_tvars`, so neither needs to change.

No new behaviour appears, so the existing tests of the pass should hold unchanged. If I were to pin one thing down, it would be the numbering case above: a call with a simple callee and a compound argument must name its temporary with the second of the two drawn numbers and leave the counter two higher. A second useful check is that the counter node in the prologue's first `Init` is the same pointer as `trampoline_parts().counter`, since that is the agreement this change makes structural.

@@ -29,21 +29,35 @@
 
 namespace {
 
-Ref* counter_name;      // _c_g
-Number* bound;          // 40
-Ref* tramp_class_name;  // __Tramp
-Ref* result_name;       // _res_or_tramp
-long tvar_counter;      // of gen-tvar
-Continu* empty_continuation;  // function(){}
+// What the program prologue uses besides the counter and the class that
+// it shares with the tests.
+struct PrologueParts {
+  Ref* result;                  // _res_or_tramp
+  Continu* empty_continuation;  // function(){}
+  Symbol* op_instanceof;
+};
 
-Symbol* op_incr;
-Symbol* op_less;
-Symbol* op_instanceof;
 TrampolineParts parts;
+PrologueParts prologue;
 
 }  // namespace
 
-Ref* gen_tvar() { return make_Ref(intern_generated(gen_letter::tvar, static_cast<size_t>(draw_tvars(1)))); }
+const TrampolineParts& trampoline_parts() { return parts; }
+
+// ---- the _t names ------------------------------------------------------------
+
+namespace {
+
+long tvar_counter;  // of gen-tvar: the numbers drawn so far
+
+// A new Ref named _tN; draws nothing.
+Ref* tvar_ref(long n) {
+  return make_Ref(intern_generated(gen_letter::tvar, static_cast<size_t>(n)));
+}
+
+}  // namespace
+
+Ref* gen_tvar() { return tvar_ref(draw_tvars(1)); }
 
 long tvar_drawn() { return tvar_counter; }
 void set_tvar_drawn(long drawn) { tvar_counter = drawn; }
@@ -53,8 +67,6 @@
   tvar_counter += count;
   return first;
 }
-
-const TrampolineParts& trampoline_parts() { return parts; }
 
 // ---- builders --------------------------------------------------------------------
 
@@ -85,16 +97,19 @@
   if (!args.is_pair() || !cdr(args).is_nil()) return make_Return(c);
   const long first = draw_tvars(2);
   InArena in_arena;
-  auto name = [first](int i) { return make_Ref(intern_generated(gen_letter::tvar, static_cast<size_t>(first + i))); };
+  auto name = [first](int i) { return tvar_ref(first + i); };
   return build_trampoline_test(c->fun, car(args), name, in_arena);
 }
 
 Block* make_trampoline_loop(Node* body) {
-  Node* first_call = make_Call(body, list({empty_continuation}));
-  Node* decls = make_Var_Decl_List(
-      list({make_Init(counter_name, make_Number(Value::fixnum(0))), make_Init(result_name, first_call)}));
-  Node* restart = make_Call(make_Access(result_name, make_String(Value(make_string("'restart'")))), Value::Nil());
-  Node* loop = make_While(make_Binary(result_name, op_instanceof, tramp_class_name), make_Vassig(result_name, restart));
+  Ref* result = prologue.result;
+  Node* first_call = make_Call(body, list({prologue.empty_continuation}));
+  Node* counter_init = make_Init(parts.counter, make_Number(Value::fixnum(0)));
+  Node* result_init = make_Init(result, first_call);
+  Node* decls = make_Var_Decl_List(list({counter_init, result_init}));
+  Node* restart = make_Call(make_Access(result, make_String(Value(make_string("'restart'")))), Value::Nil());
+  Node* suspended = make_Binary(result, prologue.op_instanceof, parts.tramp_class);
+  Node* loop = make_While(suspended, make_Vassig(result, restart));
   return make_Block(list({decls, loop}));
 }
 
@@ -120,16 +135,19 @@
 // Start-up: the shared nodes, the _t counter, then the methods.
 void set_up(Pass<>& pass) {
   make_trampoline_test = make_trampoline_test_inlined;
-  counter_name = make_Ref(output_name(OutputName::call_counter));
-  bound = make_Number(Value::fixnum(40));
-  tramp_class_name = make_Ref(output_name(OutputName::tramp));
-  result_name = make_Ref(output_name(OutputName::result));
+  parts = {
+      .counter = make_Ref(output_name(OutputName::call_counter)),
+      .bound = make_Number(Value::fixnum(40)),
+      .tramp_class = make_Ref(output_name(OutputName::tramp)),
+      .op_incr = intern("++"),
+      .op_less = intern("<"),
+  };
+  prologue = {
+      .result = make_Ref(output_name(OutputName::result)),
+      .empty_continuation = make_Continu(Value::Nil(), make_Block(Value::Nil())),
+      .op_instanceof = intern("instanceof"),
+  };
   tvar_counter = 0;
-  empty_continuation = make_Continu(Value::Nil(), make_Block(Value::Nil()));
-  op_incr = intern("++");
-  op_less = intern("<");
-  op_instanceof = intern("instanceof");
-  parts = {counter_name, bound, tramp_class_name, op_incr, op_less};
   pass.attach<trampoline_call<Call_Cps>>();
   pass.attach<trampoline_call<Call_Cont>>();
   pass.attach<trampoline_program>();
